In the memory tests, the thread worker, the strndup cases and the asprintf cases each release their blocks by hand. The worker repeats its release loop, removes the oldest block from the front of a vector, and leaves its held blocks listed when an allocation fails. The asprintf test overwrites its only pointer to the first text with the second. In these three places, blocks should be released on every way out without hand-written cleanup, so that the tests show what they check. The asprintf test should also confirm that both final texts can be released.

The worker function `churn` keeps its blocks as bare `void*` values in a `std::vector`, so nothing in the type says that the vector owns them. Each release therefore has to be spelled out. The loop that calls `zeb_mem_free` on every held pointer stands there twice, once when more than 200 blocks are held and once at the end. A third release frees `held.front()` and then erases the first element as a separate step. If one half of such a pair were forgotten, the result would be a double release or a block left listed.

The failure branch shows the cost of this. When `zeb_mem_alloc` returns null, `churn` sets `w->ok` to false and returns at once, without touching `held`. Suppose the allocation at `i` equal to 4 fails. Blocks 0 to 3 have been allocated by then, and block 0 was released at `i` equal to 2, so blocks 1, 2 and 3 are still listed when the thread ends. A check that the list is empty after the threads have finished would then probably fail too, and that second failure would say nothing new about the allocator.

The two string tests have the same habit in a smaller form. The strndup loop ends each round with `zeb_mem_free(copy)`, and the asprintf loop ends with `zeb_mem_free(out)`. After its loop, the asprintf test formats two texts into the same `out`. The second call overwrites the pointer to "zebcam0;model" while the count check still expects 2 listed blocks, so the test itself can no longer release the first text.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `zeb_mem_free`. I add a small `Release` functor and an `Owned<T>` alias near the top, which serve both `void` blocks and `char` texts. A `unique_ptr` does not call its deleter for a null pointer, so a failed allocation needs no special handling. The header does offer `zeb_mem_release`, which frees a block and clears the pointer, but it must still be called on every path, so it would not remove the repetition.

For the worker's container I choose `std::deque<Owned<void>>`. The worker adds at the back and takes the oldest block from the front, which is a queue, whereas erasing the first element of a vector moves all the others down. With owning elements, `pop_front()` releases the oldest block and `clear()` releases all of them. The destructor covers both the normal end and the early return. In the failure at `i` equal to 4, blocks 1, 2 and 3 are now handed back before `churn` returns, and `w->ok` still reports the failure.

The load on the allocator has to stay the same, because concurrent allocation and release is the point of that worker. The sizes are still `16 + i % 64`, the first 16 bytes are still filled, one block is still released on every third iteration, and everything held is still released once the size exceeds 200. At `i` equal to 2, for example, three blocks are held, the oldest one goes and two remain, under both the present and the new lines. The order in which `clear()` destroys the elements may differ from the loop, but nothing in the worker depends on it.

An out parameter of type `char**` cannot take a `unique_ptr` directly. The asprintf test therefore receives the text in a plain `raw` pointer and gives it to an owner straight after the call. I set `raw` back to null before the second of the two final calls. Otherwise, if that call failed without writing to its output, `raw` would still hold the first text and two owners would release the same block.

With separate owners for the two final texts, the check for 2 listed blocks keeps its meaning, since both owners are alive at that point. I then reset both owners and expect a count of 0, which pins down that both texts can be released individually. I also assert that the second text is not null before a `std::string` is built from it, because constructing one from a null pointer is undefined behaviour. In the strndup loop the owner is destroyed at the end of each round, so the check for 0 listed blocks after the loop still holds.

The owners must be gone before the whole list is released, or they would hand back pointers that are no longer listed. They are all local variables of a test body or of `churn`, so they end before the fixture's `TearDown` runs. Tests whose subject is `zeb_mem_free` itself are better off with explicit calls, so I would not use `Owned` in them.

Apart from the helper, the file needs `<deque>`, `<memory>` and `<utility>`, the last one for `std::move` when a block goes into the queue. The existing expectations in the affected tests keep their values: the lengths 13 and 250, the recorded buffer sizes and the copied strings. Only the expression that reaches the text changes, from the bare pointer to `get()`.

@@ -3,7 +3,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libzeb/base/memory.h"
@@ -11,6 +14,14 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// A block that goes back through zeb_mem_free when its owner ends; for tests
+// where the release itself is not what is looked at.
+struct Release {
+    void operator()(void* block) const { zeb_mem_free(block); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 class Memory : public ::testing::Test {
 protected:
@@ -106,10 +117,9 @@
         const char* expected;
     } cases[] = {{3, "abc"}, {6, "abcdef"}, {10, "abcdef"}, {0, ""}};
     for (const auto& c : cases) {
-        char* copy = zeb_mem_strndup("abcdef", c.n);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_STREQ(copy, c.expected) << "n=" << c.n;
-        zeb_mem_free(copy);
+        Owned<char> copy(zeb_mem_strndup("abcdef", c.n));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_STREQ(copy.get(), c.expected) << "n=" << c.n;
     }
     EXPECT_EQ(zeb_mem_get_stats().count, 0u);
 }
@@ -148,19 +158,26 @@
     } cases[] = {{c99_formatter, {100, 251}}, {negative_formatter, {100, 200, 400}}};
     for (const auto& c : cases) {
         g_sizes.clear();
-        char* out = nullptr;
-        EXPECT_EQ(call_with(c.formatter, &out, "%s", text.c_str()), 250);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(out), text);
+        char* raw = nullptr;
+        EXPECT_EQ(call_with(c.formatter, &raw, "%s", text.c_str()), 250);
+        Owned<char> out(raw);
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_EQ(std::string(out.get()), text);
         EXPECT_EQ(g_sizes, c.sizes);
-        zeb_mem_free(out);
     }
-    char* out = nullptr;
-    EXPECT_EQ(zeb_mem_asprintf(&out, "%s;%s", "zebcam0", "model"), 13);
-    EXPECT_STREQ(out, "zebcam0;model");
-    EXPECT_EQ(zeb_mem_asprintf(&out, "%s", text.c_str()), 250);
-    EXPECT_EQ(std::string(out), text);
+    char* raw = nullptr;
+    EXPECT_EQ(zeb_mem_asprintf(&raw, "%s;%s", "zebcam0", "model"), 13);
+    Owned<char> joined(raw);
+    EXPECT_STREQ(joined.get(), "zebcam0;model");
+    raw = nullptr;
+    EXPECT_EQ(zeb_mem_asprintf(&raw, "%s", text.c_str()), 250);
+    Owned<char> longer(raw);
+    ASSERT_NE(longer.get(), nullptr);
+    EXPECT_EQ(std::string(longer.get()), text);
     EXPECT_EQ(zeb_mem_get_stats().count, 2u);
+    joined.reset();
+    longer.reset();
+    EXPECT_EQ(zeb_mem_get_stats().count, 0u);
 }
 
 struct Worker {
@@ -171,27 +188,20 @@
 void churn(void* arg)
 {
     auto* w = static_cast<Worker*>(arg);
-    std::vector<void*> held;
+    std::deque<Owned<void>> held;
     for (int i = 0; i < w->iterations; ++i) {
-        void* b = zeb_mem_alloc(16 + i % 64);
+        Owned<void> b(zeb_mem_alloc(16 + i % 64));
         if (!b) {
             w->ok = false;
             return;
         }
-        std::memset(b, i & 0xFF, 16);
-        held.push_back(b);
-        if (i % 3 == 2) {
-            zeb_mem_free(held.front());
-            held.erase(held.begin());
-        }
-        if (held.size() > 200) {
-            for (void* h : held)
-                zeb_mem_free(h);
+        std::memset(b.get(), i & 0xFF, 16);
+        held.push_back(std::move(b));
+        if (i % 3 == 2)
+            held.pop_front();
+        if (held.size() > 200)
             held.clear();
-        }
     }
-    for (void* h : held)
-        zeb_mem_free(h);
 }
 
 TEST_F(Memory, ThreadsAllocatingAndReleasingAtOnceKeepTheListConsistent)
